The presenter's tick handler in the movie player is hard to follow. The test for whether a picture is due is written out three times, once in inverted form. The virtual-clock wait and the choice of the newest due picture sit inline among the drawing and scheduling code. If one copy of the test changes without the others, a virtual-clock run could stop being repeatable. Please give the due rule a single definition and make the tick read as a short sequence of steps. Which pictures are shown, which are dropped and the counts in the statistics must stay as they are.

`Tick` does several jobs in one loop body. It reads the clock, takes the mutex, waits for the decoder when the clock is virtual, picks a picture, draws it and then decides what happens next. The wait and the picking are both written inline, so the reader has to get through a condition-variable predicate and a queue loop before reaching the drawing code. I want the loop to state those two steps by name, with the details elsewhere.

The more concrete weakness is the rule for when a picture is due. The picking loop tests `frames.front().ptsMs <= clock + kDueSlackMs`. The check that goes round again under the virtual clock repeats the same expression. The wait predicate uses the opposite, `frames.back().ptsMs > clock + kDueSlackMs`. These three must agree. If the wait used a smaller slack than the picking loop, it could return on a picture that it considers not yet due but that the loop then takes. Whether a further due picture had already been decoded would then depend on thread speed, and the virtual clock exists to prevent exactly that.

So the rule becomes one small function, `IsDue`, which takes a `MovieFrame` and a clock time and is placed beside `VirtualClock`. The picking loop and the repeat check call it directly, and the wait predicate negates it. For ordinary timestamps, `!IsDue(frames.back(), clock)` is exactly the old `>` comparison, so the boundary does not move: a picture whose time equals `clock + kDueSlackMs` is due in all three places, as it is now.

The wait becomes `WaitForDue` and the picking becomes `TakeDue`, both members of `MoviePlayerState`, because they work on `frames`, `presenterWaiting`, `cv` and `stats`. I considered local lambdas inside `Tick`, since `VideoLoop` probably uses that style for its own callback. They would remove the repeated comparison but leave the function just as long, so they would solve only half of the problem.

Locking needs care. `Tick` creates the `std::unique_lock`, and later it unlocks around `Show` and locks again. `WaitForDue` therefore takes that lock by reference, because `cv.wait` needs the lock object itself, and it returns with the mutex held. `TakeDue` needs no lock argument, but its comment says that the caller holds the mutex. Giving each helper its own lock would open a gap between the end of the wait and the emptying of the queue. I prefer to keep the two steps in one critical section, as they are today, rather than argue that such a gap is harmless.

Take a clock of 100 ms and pictures at 40, 80 and 120, assuming the slack is well below 20 ms. In the present lines the wait ends because the last picture, at 120, lies beyond the clock plus the slack. The loop then takes 40, replaces it with 80 while raising `stats.dropped` by one, and leaves 120 queued. With the new lines `WaitForDue` returns on the same picture, and `TakeDue` gives back 80 with the same single drop. `Show` then receives 80 with clock 100, and if nothing else has changed the queue front, the wait computed for 120 is 20.

The full queue is the other case worth checking. Suppose the clock is at 400 and eight pictures from 40 to 320 are queued in steps of 40, so that every one of them is due. The predicate ends the wait through `frames.size() >= kMaxQueuedFrames`, since the decoder can add nothing more. Both forms then drop seven pictures and show the one at 320. If a picture at 360 has been decoded by the time the drawing is over, the repeat check finds it due and the loop goes round again. The size condition must therefore move into `WaitForDue` unchanged, along with its comment.

When nothing is due, `TakeDue` returns an empty optional and the drawing branch is skipped, just as an unset `show` skips it today. The same holds when the wait ends through `abort` or `videoEnded` with an empty queue. The optional now lives only as long as the `if` that draws the picture. That is safe because the picture is needed only for that drawing.

One comment outside the function has to follow the move. The note above `kMaxQueuedFrames` says that the presenter's wait in `Tick` relies on the limit, and that wait is now in `WaitForDue`. The comments about dropping and about repeatable runs go with the code that they explain. No public signature is affected, so callers that play a movie and read `Stats()` need no adjustment.

The behaviour to pin down is the presented and dropped counts for one clip on the virtual clock. They should be equal from run to run and equal to the counts before this change. A run in which time jumps far enough to make more than eight pictures due is the most useful one, because it goes through the full-queue exit, the drop count and the repeat check together. A picture exactly at the slack boundary would also be a good case, though it probably needs a clip with suitable timestamps.

@@ -29,7 +29,7 @@
 // The presenter's own message to its window: wParam the play it belongs to.
 constexpr UINT WM_MOVIE_TICK = WM_USER + 0x41;
 // Each queued picture is a full uncompressed image, so the decoder is held back at eight. The
-// presenter's wait in Tick relies on the same limit.
+// presenter's wait in WaitForDue relies on the same limit.
 constexpr size_t kMaxQueuedFrames = 8;
 // 8388608 bytes, for the picture and sound packets together.
 constexpr size_t kMaxPacketBytes = size_t{8} << 20;
@@ -79,6 +79,9 @@
 };
 
 bool VirtualClock() { return CurrentClock() == ClockKind::Virtual; }
+
+// The one rule for when a picture's time has come; waiting and choosing must agree on it.
+bool IsDue(const MovieFrame& f, double clock) { return f.ptsMs <= clock + kDueSlackMs; }
 
 // A rectangle from -20 to 80 becomes 0 to 80. One wholly outside comes back with right not above
 // left, which Show tests for.
@@ -138,6 +141,12 @@
     void SoundLoop();
     // Waits for a packet of the queue; null once reading has ended with the queue empty or on abort.
     PacketPtr NextPacket(PacketQueue& q);
+    // Blocks until the decoder has queued every picture due at clock, or can queue no more. The
+    // lock is on mutex, and it is held again on return.
+    void WaitForDue(std::unique_lock<std::mutex>& lock, double clock);
+    // Takes the due pictures from the queue and gives the newest; empty when none is due. The
+    // caller holds mutex.
+    std::optional<MovieFrame> TakeDue(double clock);
     void Tick(WPARAM gen);
     double Clock();
     void Show(const MovieFrame& f, double clock);
@@ -298,33 +307,39 @@
     backend->Present(canvas.data(), kClientWidth * 4, shown);
 }
 
+void MoviePlayerState::WaitForDue(std::unique_lock<std::mutex>& lock, double clock) {
+    presenterWaiting = true;
+    cv.notify_all();
+    // A full queue must end this wait too, since the decoder can add nothing until pictures are
+    // taken out.
+    cv.wait(lock, [&] {
+        return abort || videoEnded || frames.size() >= kMaxQueuedFrames ||
+               (!frames.empty() && !IsDue(frames.back(), clock));
+    });
+    presenterWaiting = false;
+}
+
+std::optional<MovieFrame> MoviePlayerState::TakeDue(double clock) {
+    std::optional<MovieFrame> newest;
+    // Of several pictures due, only the last is shown. At 100 ms with pictures at 40, 80 and 120,
+    // the first is dropped, the second given back and the third stays queued.
+    while (!frames.empty() && IsDue(frames.front(), clock)) {
+        if (newest) ++stats.dropped;
+        newest = std::move(frames.front());
+        frames.pop_front();
+    }
+    return newest;
+}
+
 void MoviePlayerState::Tick(WPARAM gen) {
     if (gen != generation || !playing) return;
     const bool exact = VirtualClock();
     for (;;) {
         const double clock = Clock();
         std::unique_lock lock(mutex);
-        if (exact) {
-            // Every picture due now is decoded before one is chosen, so that every run drops the same.
-            presenterWaiting = true;
-            cv.notify_all();
-            // A full queue must end this wait too, since the decoder can add nothing until
-            // pictures are taken out.
-            cv.wait(lock, [&] {
-                return abort || videoEnded || frames.size() >= kMaxQueuedFrames ||
-                       (!frames.empty() && frames.back().ptsMs > clock + kDueSlackMs);
-            });
-            presenterWaiting = false;
-        }
-        std::optional<MovieFrame> show;
-        // Of several pictures due, only the last is shown. At 100 ms with pictures at 40, 80 and
-        // 120, the first is dropped, the second shown and the third stays queued.
-        while (!frames.empty() && frames.front().ptsMs <= clock + kDueSlackMs) {
-            if (show) ++stats.dropped;
-            show = std::move(frames.front());
-            frames.pop_front();
-        }
-        if (show) {
+        // Every picture due now is decoded before one is chosen, so that every run drops the same.
+        if (exact) WaitForDue(lock, clock);
+        if (std::optional<MovieFrame> show = TakeDue(clock)) {
             cv.notify_all();
             // Drawing happens without the lock, so the decoder can refill the queue meanwhile.
             lock.unlock();
@@ -334,7 +349,7 @@
         if (!frames.empty()) {
             // Pictures decoded during the drawing may be due already; under the virtual clock they
             // are handled in this same tick.
-            if (exact && frames.front().ptsMs <= clock + kDueSlackMs) continue;
+            if (exact && IsDue(frames.front(), clock)) continue;
             // Rounded up so the tick does not come early: 19.6 ms becomes 20. A picture already
             // due waits 1 ms, and a long gap is looked at again after a second at the latest.
             const double wait = std::ceil(frames.front().ptsMs - clock);
